DecompressStream refuses compressed frame data that is bare deflate, without the two-byte zlib header and the Adler-32. The payload is intact and zlib can inflate it, yet the caller gets a CompressionError and the frame's content is lost. Please make DecompressStream read such data too, provided the deflate data ends exactly where the stream's content ends. Data that is neither a zlib stream nor complete bare deflate must fail with the same error text as today. Zlib streams, including those with bytes after their end, must inflate as they do now, and writing must not change.

DecompressStream builds an Inflater, whose constructor calls inflateInit. That call fixes one expectation: the input is a zlib stream, meaning two header bytes, deflate data and an Adler-32. If the first two bytes are not such a header, zlib refuses the input before it looks at any deflate data. The refusal becomes a CompressionError, so a payload that lacks only its wrapper is treated like random bytes.

The header of this module says that compressed frame data is zlib format, so bare deflate is a deviation by whoever wrote the tag. It is an easy mistake to make, because the same library produces both forms and the deflate data inside them is identical. Reading such a frame costs little. The writing side should stay strict, so CompressStream keeps producing the zlib format.

A small example shows the gap. The one-byte payload 0x61 can be stored as the zlib stream 78 9C 4B 04 00 00 62 00 62, and it inflates today. Its bare form is 4B 04 00. Read as a big-endian number, 4B 04 is 19204, which leaves 15 when divided by 31, so zlib reports status -3 with the message "incorrect header check". With the change, the bare form gives the single byte 0x61, just as the wrapped form does.

zlib selects the wrapper through the window bits passed to inflateInit2: a positive value means zlib and a negative one means bare deflate. I therefore give the Inflater constructor a window bits parameter and name the two values next to kMaxInflated. MAX_WBITS is also what inflateInit uses by default, so the zlib path keeps its setup. The inflate loop moves into a helper that takes the input and the window bits, and both readings share it. Copying the loop would mean two places to maintain the size limit and the error handling.

The next question is when to try the bare reading. I could try it after any zlib failure, but then a zlib stream with a damaged body or a wrong checksum would get a second chance that it should not have. Checking the header first is more precise. RFC 1950 requires method 8 in the low four bits, a window size code of at most 7 in the high four bits, and a two-byte value divisible by 31. Input that satisfies all three goes straight to the zlib reading and is never tried as bare deflate.

That test is also unlikely to send real bare data the wrong way. A low nibble of 8 at the start of bare deflate would mean a non-final stored block with a padding bit set, and encoders normally write zeros there. Input shorter than two bytes cannot be judged, so it stays with the zlib reading, and an empty stream still ends in the "cut short" error. The shortest complete bare stream is two bytes, 03 00, so this rule excludes no valid bare input.

Bare deflate has no checksum, so an accidental match needs some other defence. The only one available here is the length: the final deflate block must end at the last input byte. The loop currently ignores bytes after the stream end, and I keep that for zlib streams. For bare data, leftover input becomes a failure. For example, 4B 04 00 00 has one byte left after its final block and is still refused.

When the bare reading fails, I don't want its reason to reach the caller. Someone who passes garbage today is told that the header is wrong, which is more useful than a complaint about stored block lengths in data that was never deflate. So DecompressStream catches the CompressionError from the bare attempt and falls through to the zlib reading, which fails at the header with today's text. Bare data that inflates past kMaxInflated takes the same route: the limit still stops it, but the caller sees the header error.

The promise that a failed call leaves the stream unchanged still has to hold. The helper only reads the content and returns a new Bytes value, and Assign runs after it has returned. The frame codec calls DecompressStream on its frame data and needs no change, because the signature and the exception type are the same. One cost is that headerless garbage is now examined twice, but the first pass is bounded by the same limit.

Tests should pin down that 4B 04 00 inflates to 0x61 and that the stream is rewound afterwards. They should check that 4B 04 and 4B 04 00 00 both throw CompressionError with the header text and leave the content as it was. A zlib stream followed by extra bytes should still inflate, and one with a damaged Adler-32 should still throw. A larger payload whose bare form fills several 16384-byte blocks would also be worthwhile, since both readings depend on the same loop.

@@ -14,6 +14,11 @@
 // damaged tag from filling the memory.
 constexpr std::uint64_t kMaxInflated = 0x0FFFFFFF;
 
+// Window bits as inflateInit2 takes them: positive for deflate data in its
+// zlib wrapper, negative for deflate data alone. Both allow the full window.
+constexpr int kZlibWrapped = MAX_WBITS;
+constexpr int kBareDeflate = -MAX_WBITS;
+
 std::string ZlibMessage(int status, const z_stream* z) {
   std::string text = "zlib status " + std::to_string(status);
   if (z && z->msg) text += std::string(" (") + z->msg + ")";
@@ -22,8 +27,9 @@
 
 class Inflater {
  public:
-  Inflater() {
-    if (int rc = inflateInit(&z_); rc != Z_OK) throw CompressionError("cannot start zlib: " + ZlibMessage(rc, &z_));
+  explicit Inflater(int windowBits) {
+    if (int rc = inflateInit2(&z_, windowBits); rc != Z_OK)
+      throw CompressionError("cannot start zlib: " + ZlibMessage(rc, &z_));
   }
   ~Inflater() { inflateEnd(&z_); }
   Inflater(const Inflater&) = delete;
@@ -34,6 +40,15 @@
  private:
   z_stream z_{};
 };
+
+// Whether input opens with two bytes that are no zlib header (RFC 1950): the
+// method is 8 (deflate), the window code at most 7, and both bytes as one
+// big-endian number a multiple of 31. Shorter input cannot tell: false.
+bool LacksZlibHeader(const Bytes& input) {
+  if (input.size() < 2) return false;
+  const bool deflated = (input[0] & 0x0F) == Z_DEFLATED && (input[0] >> 4) <= 7;
+  return !deflated || (input[0] * 256 + input[1]) % 31 != 0;
+}
 
 int ZlibLevel(CompressionLevel level) {
   switch (level) {
@@ -57,9 +72,12 @@
   stream.Assign(std::move(output));
 }
 
-void DecompressStream(MemoryStream& stream) {
-  const Bytes& input = stream.Content();
-  Inflater z;
+namespace {
+
+// What input inflates to, read as kZlibWrapped or kBareDeflate. Bare deflate
+// data carries no checksum, so it has to end exactly where input does.
+Bytes InflateAll(const Bytes& input, int windowBits) {
+  Inflater z(windowBits);
   z->next_in = const_cast<Bytef*>(input.data());
   z->avail_in = static_cast<uInt>(input.size());
   Bytes output;
@@ -72,13 +90,33 @@
     if (output.size() + produced > kMaxInflated)
       throw CompressionError("cannot decompress frame data: it inflates to more than 268435455 bytes");
     output.insert(output.end(), block, block + produced);
-    if (rc == Z_STREAM_END) break;  // bytes after the zlib stream are ignored
+    if (rc == Z_STREAM_END) {
+      if (windowBits == kBareDeflate && z->avail_in != 0)
+        throw CompressionError("cannot decompress frame data: bytes follow the deflate data");
+      break;  // bytes after a zlib stream are ignored
+    }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && z->avail_in == 0)
       throw CompressionError("cannot decompress frame data: the zlib stream is cut short");
     throw CompressionError("cannot decompress frame data: " + ZlibMessage(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, z.get()));
   }
-  stream.Assign(std::move(output));
+  return output;
+}
+
+}  // namespace
+
+void DecompressStream(MemoryStream& stream) {
+  const Bytes& input = stream.Content();
+  // Some data comes as deflate alone, without the zlib header and Adler-32.
+  if (LacksZlibHeader(input)) {
+    try {
+      stream.Assign(InflateAll(input, kBareDeflate));
+      return;
+    } catch (const CompressionError&) {
+      // Not bare deflate data either: the zlib reading below says what is wrong.
+    }
+  }
+  stream.Assign(InflateAll(input, kZlibWrapped));
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
